The startup tests check what onboarding opens by calling the decision directly. No test starts the agent with --onboarding-preview, so a launch that lost the switch, or handled the stored state differently, would go unnoticed.

Have a real launch checked against the same table of cases as the direct decision, including the ones where the switch is given. Also cover:
- the switch on its own and in near-miss spellings
- a reopen event while the previewed onboarding is open and after it closes
- that the developer tool launches leave onboarding closed

Existing checks stay as strict as they are.

The onboarding table today ends each row's setup with `decideOnboarding(row.preview)`. The comment above that call says it goes without a launch, so that the result comes from the stored state, the permissions and the preview flag alone. That is a good way to test the decision, but it leaves the step before it untested. In the running program the boolean comes from the parsed command line, through `LaunchSwitches::onboardingPreview`, and the launch has to hand it on.

The parser side is thin as well. The switch table has one row with --onboarding-preview, and there it stands beside --feedback-preview. That row proves that the field is set when both switches are present. It does not show the switch working alone, which is how somebody previewing onboarding would normally type it, and it says nothing about misspelled forms of this switch.

Between the two lies a real gap. Suppose the launch called `decideOnboarding(false)` whatever the arguments were. The parser row would pass, because parsing is unaffected, and the table would pass, because it supplies the boolean itself. A user with finished onboarding who starts the program with the switch would see nothing open, and these two tests would not notice.

I want the same rows to run twice, once through the direct call and once through a launch. The table body already does everything else: it stores `onboardingDone` and the optional snapshot, then compares the model's phase and step with the row. Only the middle step differs. So the body becomes `checkOnboardingTable`, which takes that step as a callable and invokes it as `decide(sim, row.preview)`.

The callable receives the simulation because a launch needs it: the process arguments are set on the simulated desktop before the delegate starts. The direct variant ignores that parameter and forwards the boolean to `decideOnboarding`, so `DecisionTable` keeps its name and its meaning. An `auto&&` parameter is enough here, since both callers are lambdas in this file and nothing has to be stored.

I considered replacing the direct call with a launch and keeping a single test. That would lose something useful. When both tests fail, the decision itself is probably wrong; when only the launch test fails, the wiring in front of it is. I also considered a single extra test for the preview switch, but it would leave the launch's use of the stored state and the permissions to chance, while the existing rows already spell those combinations out.

Take a row where onboarding is done and the preview is wanted. Under the present lines the program gets no argument list for that row; the test just calls `decideOnboarding(true)`. In the launch variant the process arguments are "agent" followed by "--onboarding-preview", and the delegate goes through `Platform::application().launch`. For a row without the preview the list holds "agent" alone, so whatever opens then comes from the stored state and the permissions.

The launch itself goes into `launchForOnboarding`, because the reopen test needs the same steps. It returns the delegate so that the table variant can also assert `timersRunning()`. This matters because the settings and feedback previews are tool launches, and the test for them asserts the opposite. The onboarding preview is different: `launchAgent` takes the switches, so the agent should start fully with onboarding on top. The delegate's lifetime is no concern, since the application object keeps the one it launched.

The tool test has a related hole. It asserts that the timers do not run and that the usual launch line is missing from the log, but it does not look at onboarding. Each of its rows runs in a fresh world, where onboarding has probably never been marked as done, so an agent launch there would open it. Asserting `OnboardingController::active()` to be false after each row states directly that a tool launch skips this part too.

For the parser I add two rows. `{"--onboarding-preview"}` has to give a value in which only `onboardingPreview` differs from the defaults. The arguments "--Onboarding-Preview", "--onboarding-preview=1" and "-onboarding-preview" together have to give the defaults, because switches are compared as whole, case-sensitive arguments. A parser that matched by prefix or ignored case would set the flag and fail the second row.

Reopening is the other place where the way onboarding was opened could matter. The present test launches once with onboarding not done, takes the key state away from its window, sends a reopen event and expects the same window and model to come back. It then closes onboarding and expects the settings window. An implementation that looked at the `onboardingDone` setting instead of the open window would pass the first half and still be wrong for a preview.

So the reopen test now runs through both ways of opening. With `preview` false nothing is stored and the launch has no switch, which is the present case. With `preview` true `onboardingDone` is stored first and the switch is passed. In both cases the reopen event must return the key state to the identical window, and after `close()` the next event must make the settings window key. Each pass gets its own simulation and clears the shell files, so the first pass's windows cannot satisfy the second pass's checks.

Order matters in two spots. The reopen test stores `onboardingDone` before it launches, since the decision is made during the launch. In the table the row's state is stored before `decide` runs, which is already the order there, so the launch variant needs no setup of its own. The window and model pointers in the reopen loop are declared after the simulation and are released before it ends, as locals of the same scope.

What the tests should pin down is agreement: for a given stored state, set of permissions and preview choice, the launch opens what the decision says. One assumption I still have to confirm by running them is that nothing else in the launch opens a settings link ahead of the permission guide, because the table probably compares the first link opened. I expect this to hold, since the guide is the part of the launch that sends the user to System Settings.

@@ -85,6 +85,8 @@
              s.renderNames = {"--render-ui", "b"};
          })},
         {{"--feedback-preview", "--onboarding-preview"}, switches(feedback, onboarding)},
+        {{"--onboarding-preview"}, switches(onboarding)},
+        {{"--Onboarding-Preview", "--onboarding-preview=1", "-onboarding-preview"}, {}},
         {{"--settings-preview"}, switches([](LaunchSwitches& s) { s.settingsPreview = true; })},
         {{"--settings-preview", "general", "--settings-preview", "vim"},
          switches([](LaunchSwitches& s) {
@@ -211,6 +213,8 @@
         // is missing from the log.
         EXPECT_FALSE(own->timersRunning());
         EXPECT_EQ(countLogged("Kestrova launched"), 0);
+        // Onboarding is not done in this world, so the agent's own start would have opened it.
+        EXPECT_FALSE(OnboardingController::active());
     }
 }
 
@@ -242,7 +246,22 @@
     bool guide = false; // the permission guide shows, asking for Accessibility first
 };
 
-TEST(StartupOnboarding, DecisionTable) {
+namespace {
+
+// Launches the agent in `sim`, with the switch that shows onboarding again when `preview` is set.
+// What the launch is to find has to be stored before.
+std::shared_ptr<AppDelegate> launchForOnboarding(Platform::Sim::Simulation& sim, bool preview) {
+    Strings arguments{"agent"}; // the program's own place in argv, where no switch is looked for
+    if (preview) arguments.push_back("--onboarding-preview");
+    sim.desktop.setProcessInfo({arguments, {}, 400, "14.5"});
+    auto own = std::make_shared<AppDelegate>();
+    Platform::application().launch(own);
+    return own;
+}
+
+// Sets up every row in a world of its own, has `decide` act on it, given the simulation and the
+// row's preview flag, and checks what opened.
+void checkOnboardingTable(auto&& decide) {
     using Phase = OnboardingModel::Phase;
     // The permissions flag is what makes a snapshot count: with step 3 alone the row opens from
     // the start, just as an empty object does. With the flag, step 3 resumes at hyper.
@@ -283,9 +302,7 @@
         auto& defaults = Kestrova::Testing::settingsStore();
         defaults.set("onboardingDone", row.done);
         if (row.snapshot) defaults.set("resumeAfterRestart", *row.snapshot);
-        // Calls the decision directly, without a launch, so what opens comes from the stored
-        // state, the permissions and the preview flag alone.
-        decideOnboarding(row.preview);
+        decide(sim, row.preview);
         auto& model = OnboardingController::shared().model;
         std::optional<Opened> opened;
         if (model) opened = Opened{model->phase(), model->step()};
@@ -306,6 +323,24 @@
         EXPECT_FALSE(defaults.object("resumeAfterRestart")); // taken whether it was used or not
     }
     resetShellFiles();
+}
+
+} // namespace
+
+TEST(StartupOnboarding, DecisionTable) {
+    // Calls the decision directly, without a launch, so what opens comes from the stored state,
+    // the permissions and the preview flag alone.
+    checkOnboardingTable([](Platform::Sim::Simulation&, bool preview) { decideOnboarding(preview); });
+}
+
+// The same rows through the command line and the whole launch: a failure here alone points at the
+// way to the decision and not at the decision.
+TEST(StartupOnboarding, LaunchOpensWhatTheDecisionTableSays) {
+    checkOnboardingTable([](Platform::Sim::Simulation& sim, bool preview) {
+        auto own = launchForOnboarding(sim, preview);
+        // Unlike the settings and feedback previews, this one comes on top of the agent's start.
+        EXPECT_TRUE(own->timersRunning());
+    });
 }
 
 TEST_F(StartupLaunch, MenuBarIconFollowsItsSettingOnlyWhenItChanges) {
@@ -541,28 +576,36 @@
 }
 
 TEST_F(StartupLaunch, ReopenBringsOnboardingForwardOrOpensSettings) {
-    launch(); // onboarding not done: it opens
-    auto& onboarding = OnboardingController::shared();
-    // Kept so that the reopen can be shown to bring back these very objects and not equal new
-    // ones.
-    auto window = onboarding.window;
-    auto model = onboarding.model;
-    ASSERT_TRUE(window && model);
-    // Takes the focus away first; otherwise the later check for the key window would hold without
-    // the reopen doing anything.
-    window->resignKey();
-    sim.desktop.reopen(false);
-    sim.runFor(milliseconds(5));
-    EXPECT_EQ(onboarding.window, window);
-    EXPECT_EQ(onboarding.model, model) << "the same window and model, brought forward";
-    EXPECT_TRUE(window->isKeyWindow());
-    // With onboarding gone, the same reopen event has to lead to the settings window instead.
-    onboarding.close();
-    sim.desktop.reopen(true);
-    sim.runFor(milliseconds(5));
-    auto settings = SettingsWindowController::shared().window();
-    ASSERT_TRUE(settings);
-    EXPECT_TRUE(settings->isKeyWindow());
+    // Onboarding opens by itself while it is not done; once it is, the preview switch opens it.
+    // The reopen has to go by the open window, not by the setting.
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "first launch");
+        Platform::Sim::Simulation scenario;
+        resetShellFiles();
+        if (preview) Prefs::shared().set(Settings::onboardingDone, true);
+        launchForOnboarding(scenario, preview);
+        auto& onboarding = OnboardingController::shared();
+        // Kept so that the reopen can be shown to bring back these very objects and not equal new
+        // ones.
+        auto window = onboarding.window;
+        auto model = onboarding.model;
+        ASSERT_TRUE(window && model);
+        // Takes the focus away first; otherwise the later check for the key window would hold
+        // without the reopen doing anything.
+        window->resignKey();
+        scenario.desktop.reopen(false);
+        scenario.runFor(milliseconds(5));
+        EXPECT_EQ(onboarding.window, window);
+        EXPECT_EQ(onboarding.model, model) << "the same window and model, brought forward";
+        EXPECT_TRUE(window->isKeyWindow());
+        // With onboarding gone, the same reopen event has to lead to the settings window instead.
+        onboarding.close();
+        scenario.desktop.reopen(true);
+        scenario.runFor(milliseconds(5));
+        auto settings = SettingsWindowController::shared().window();
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->isKeyWindow());
+    }
 }
 
 TEST_F(StartupLaunch, RequestWatcherActsWithinASecond) {
